The address in the about box can only be opened with the mouse. The label that shows it looks like a link, but Tab never reaches it and no key opens it, so keyboard users are shut out.

Please let Tab reach the address, and let Return, Enter on the number pad and Space open it. Holding such a key must open it once and must not close the dialog. The address should be underlined while it has the focus as well as under the mouse, and assistive technology should get a short German hint about the keys. OK must still have the focus when the dialog appears.

The address label is a plain `QLabel`, and all of its link behaviour comes from `eventFilter`. For `m_label3`, the filter reacts to `Enter`, `Leave` and `MouseButtonRelease`, and every other event goes to `QDialog::eventFilter`. The constructor gives the label a pointing hand cursor and a link colour, but it sets no focus policy there. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips it. Even if it did get the focus, a key press would pass through the filter without opening anything.

The label therefore needs two things: a way to receive the focus and a reaction to keys. I could replace it with a flat `QPushButton`, or put an HTML link into the label and use Qt's own link handling. However, `Label3()` returns a `QLabel*`, so a button would break that accessor, and rich text would change what `text()` returns to callers. The filter is already the place where this label gets its behaviour, so extending it is the smallest step, and the keyboard can use the same `m_services.openUrl(makerAddress())` call as the mouse.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and a later Return would then open the address again when the user expects it to press OK. With `TabFocus` the mouse path leaves the focus where it is. The filter still handles a mouse release as before: it calls `openUrl` and returns true.

Making the label focusable has a side effect on the first focus. The label is created before the OK button, so it also comes first in the tab order and would probably take the focus when the dialog opens. Return would then open a browser where it confirms the dialog today. `setDefault(true)` does not prevent this, because the focused label sees the key before the dialog looks for its default button. I therefore call `ok->setFocus()` once the button is in the layout and so belongs to the dialog. Qt remembers that choice until the window is shown.

The underline now has two reasons to be on, hover and focus, and they can overlap. Today `Leave` always clears it. If I kept that, moving the mouse across a focused label would erase the only focus mark that this code provides. So `Enter` and `FocusIn` switch the underline on, `Leave` keeps it if `hasFocus()` is true, and `FocusOut` keeps it if `underMouse()` is true. The mouse release follows the same idea: it clears the underline unless the label has the focus. Without the focus, `Enter`, `Leave` and a click give the same underline as today.

The key test goes into a small function, `isOpenKey`, which accepts Space, Return and Enter. Enter on the number pad arrives with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would reject it. Any other modifier makes the function return false, so Ctrl+Return on the label goes on to the base class. Tab and Escape are not accepted either, so they keep their usual meaning in a dialog.

Auto-repeat needs care. A user who holds Return would otherwise open one browser page per repeated `KeyPress`. Skipping the repeats without consuming them would be worse, because an unhandled Return reaches `QDialog`, which presses the default button and closes the box. The filter therefore returns true for every accepted key press, but calls `openUrl` only when `isAutoRepeat()` is false.

Take a Return key press without modifiers that is delivered to the label. Under the present lines it matches neither branch, the filter passes it on, and `openUrl` is not called. Under the new lines `isOpenKey` gives true, `openUrl` is called once with `makerAddress()`, and the event is consumed. As a second example, take a label that has the focus, with the mouse moving in and out again. Today `Leave` sets the underline to false, whereas with the new lines `hasFocus()` is true and the underline stays until the focus goes too. A screen reader would still find only static text, so I also set an accessible description that names the two keys in German, like the other texts of the dialog.

A test can use a recording `ChartServices` and send events to `Label3()`. It should pin down that Return, keypad Enter and Space each record one address, that a repeated Return records none and leaves the dialog open, and that Ctrl+Return records none. It should also check that OK has the focus after the dialog is shown and activated, and that the underline survives `Leave` while the label is focused. The existing mouse behaviour deserves a check next to these, with the focus on OK: `Enter` underlines, `Leave` clears, and a release opens the address once.

@@ -1,12 +1,13 @@
 /*
  * Builds the about box from the program icon, the version text, a product line and an address
- * label that acts as a link. That label is a plain QLabel, so the constructor installs the dialog
- * as its event filter, and eventFilter supplies the underline on hover and opens the address
- * through ChartServices.
+ * label that acts as a link. That label is a plain QLabel, so the constructor lets it take the
+ * focus by Tab and installs the dialog as its event filter. eventFilter supplies the underline on
+ * hover and on focus, and opens the address through ChartServices by mouse or keyboard.
  */
 #include "frmInfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 #endif
 
 namespace vantrel::ratescope {
+
+namespace {
+
+// Whether a key press opens the address while its label has the focus: Space, Return or Enter.
+// Combinations with Shift, Ctrl, Alt or Meta are left to the dialog.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // Enter on the number pad arrives with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString frmInfo::versionText()
 {
@@ -55,30 +71,45 @@
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setCursor(Qt::PointingHandCursor);
     m_label3->setStyleSheet(QStringLiteral("color: palette(link);"));
+    // By Tab only: a click opens the address and leaves the focus where it is.
+    m_label3->setFocusPolicy(Qt::TabFocus);
+    m_label3->setAccessibleDescription(QStringLiteral("Eingabetaste oder Leertaste startet den Browser"));
     m_label3->installEventFilter(this);
     layout->addWidget(m_label3);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The address label comes first in the tab order, so the button is given the first focus here.
+    ok->setFocus();
     if (tahoma)
         ui::useTahomaWhereAvailable(this);
 }
 
-// Enter sets the underline and Leave clears it; both are still passed on to the base class. Events
-// of other objects go straight there.
+// Enter and FocusIn set the underline. Leave clears it unless the label has the focus, and FocusOut
+// clears it unless the mouse is over the label. These four are still passed on to the base class.
+// Events of other objects go straight there.
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label3) {
         QFont f = m_label3->font();
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            f.setUnderline(event->type() == QEvent::Enter);
+            f.setUnderline(event->type() == QEvent::Enter || m_label3->hasFocus());
+            m_label3->setFont(f);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            f.setUnderline(event->type() == QEvent::FocusIn || m_label3->underMouse());
             m_label3->setFont(f);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            f.setUnderline(false);
+            f.setUnderline(m_label3->hasFocus());
             m_label3->setFont(f);
             m_services.openUrl(makerAddress());
             // Consumed here, so the label does not process the release itself.
+            return true;
+        } else if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<const QKeyEvent&>(*event))) {
+            // A held key opens the address once. Its repeats are consumed as well, as the dialog
+            // would take Return for a press of the OK button.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                m_services.openUrl(makerAddress());
             return true;
         }
     }
